The edit-category window decides which budget controls are visible in two separate places, once at opening and again when Add budget is clicked. Both must agree on what the budget row consists of. State that rule once, with no visible change for the user.

CategoryEdit has four budget controls whose visibility belongs together: MonthlyField, BudgetLabel, RemBBox and AddBBox. Initialise derives their hidden states from o.budget. AddBBox_Action then produces the state that BudgetControls::Field stands for, but it spells that state out as one hide() and three show() calls. Nothing connects the two lists, so a control added to the budget row in Initialise could easily be forgotten in the click handler, and the window would then look different depending on how the budget row came up.

I put the mapping from a BudgetControls value to the four controls into one file-local function, showBudgetControls. Initialise passes o.budget and AddBBox_Action passes BudgetControls::Field. A private member function would also work, but it would need a declaration in the header, whereas the controls are public members and a helper in the anonymous namespace can reach them. Calling AddBBox_Action from Initialise would cover only the Field case and leave AddBox and None to be handled separately. Setting the budget text stays in Initialise, because clicking Add budget does not touch the text today.

The order of the calls needs care. On a click, AddBBox probably has the keyboard focus, and Qt moves the focus on when a focused widget is hidden. The present handler hides the box before the row appears, so the helper also handles AddBBox first; otherwise the focus could land on a control that has only just been shown. In Initialise this puts AddBBox ahead of the other three, which should not matter because the window is probably not on screen yet. setHidden(false) and show() both amount to setVisible(true), so swapping one for the other is safe.

With o.budget equal to AddBox, both the present and the new lines hide the field, its label and RemBBox, and leave AddBBox available. After a click, both give AddBBox hidden and the other three not hidden. With None, all four are hidden in either version. A test should check isHidden() on the four controls for Field, AddBox and None at opening, and again after AddBBox_Action, where MonthlyField must count as shown so that budgetShown is true at Save.

@@ -58,6 +58,18 @@
         a->addRow(w.Accounts[i].Number);
         b->addRow(w.Accounts[i].Number);
     }
+}
+
+// Field shows the amount, its label and Remove budget; AddBox shows only Add budget; any other
+// value hides all four. Add budget comes first, so that on a click it gives up the focus before
+// the budget row appears.
+void showBudgetControls(const CategoryEdit &w, BudgetControls budget)
+{
+    const bool field = budget == BudgetControls::Field;
+    w.AddBBox->setHidden(budget != BudgetControls::AddBox);
+    w.MonthlyField->setHidden(!field);
+    w.BudgetLabel->setHidden(!field);
+    w.RemBBox->setHidden(!field);
 }
 
 }   // namespace
@@ -313,24 +325,15 @@
     ToIndex = ToMenu->listIndex();
     CategoryField->setText(o.description);
 
-    // BudgetControls::Field shows the field, its label and Remove budget; AddBox shows only Add
-    // budget; any other value hides all four.
-    const bool field = o.budget == BudgetControls::Field;
     MonthlyField->setText(o.budgetText);
-    MonthlyField->setHidden(!field);
-    BudgetLabel->setHidden(!field);
-    RemBBox->setHidden(!field);
-    AddBBox->setHidden(o.budget != BudgetControls::AddBox);
+    showBudgetControls(*this, o.budget);
 }
 
 void CategoryEdit::AddBBox_Action()
 {
     // Swaps the box for the budget row, so budgetShown is true at Save. The hidden box cannot be
     // clicked again to undo this.
-    AddBBox->hide();
-    MonthlyField->show();
-    BudgetLabel->show();
-    RemBBox->show();
+    showBudgetControls(*this, BudgetControls::Field);
 }
 
 void CategoryEdit::RemBBox_Action()
